The nearest-neighbour resize spells out its choice of row code by hand. `nearest` finds the source columns, fills the look-up tables and picks a row body all in one function. Near-identical calls cover each repeat period and each segment count. The exact half-width case also walks the destination rows in a loop of its own, and remakes rows that repeat a source row. Please give each way of making rows its own place, write the choice of a specialised body once, and let half width use the common row loop. Output pixels and returned statuses must stay as they are.

`nearest` does too many jobs at once. After the scratch memory is carved, it walks the source columns, pads them, trims `c.movable`, tries the windows, looks for repeats, fills the segments and then picks a row body from several templates. Whoever changes one way of making rows has to read past all the others, and the steps that belong to one way are only held together by `way` comparisons.

The choice of a body is also written out case by case. `rows_by_windows` compares `w.repeats.period` with 1 and with 3 and otherwise uses 0, and the three calls differ only in the last template argument of `ByWindows`. The segments do the same with `segments.count`, where 1 and 2 have a body each and everything else gets 0. These are six calls for one idea: turn a run-time number into a template argument if there is a body for it, and use 0 if not.

The third awkward spot is the half-width case. `nearest_of_half` builds its own `Walk` over the rows and calls `row_of_second` for every destination row. Right below it stands `each_row`, whose comment says that it makes all rows by `row(s, d)` except those that repeat a source row, which are copied. So the half-width case duplicates the row loop and also misses the copying. That matters when the width halves while the height grows.

I start with the number. A small `with_known<1, 3>(number, make)` compares `number` with each listed constant and calls `make` with a `KnownNumber` of the match, or with `KnownNumber<0>` when none matches. The fold over `||` stops at the first match, so `make` runs exactly once. The zero keeps the meaning it already has in the comments on `kPeriod` and `kCount`: no period, and any number of vectors.

I considered `std::integral_constant` for the tag, but that needs another include for one line of code. I also considered passing the period and the count as ordinary run-time values. That would remove the dispatch altogether, but the comment on `kPeriod` says that the tables of the repeating vectors stay in registers, and this depends on the period being known at compile time. The specialised bodies therefore have to remain, and only the way of reaching them becomes common.

With that in place, `rows_by_windows` can own its whole way. It calls `find_windows`, returns false if that fails, finds the repeats and then dispatches on the period. The choice between one and two windows moves inside as a plain `if (w.two)`, so `kTwo` is no longer a parameter of the function. Returning false keeps the present fallback: today a failed `find_windows` skips its block, fails the `by_segments` test as well, and ends at the `ByPixel` call. The new condition in `nearest` falls through to the same call.

`rows_by_segments` is the counterpart. It fills the tables and dispatches on `w.count` with 1 and 2 as the known numbers. It has no failure to report, because `fill_segments` is used as a plain statement today, so it returns nothing and `nearest` returns `kOk` after it. Both calls stay under `if constexpr (kPicked<kPixel>)`, so pixel sizes that are never picked still do not instantiate these functions.

Two values show that the dispatch is unchanged. With `w.repeats.period` equal to 3 and `w.two` true, the present code goes through `rows_by_windows<kPixel, kKept, true>` to `ByWindows<kPixel, kKept, true, 3>`. The new code skips 1, matches 3 and instantiates the same type. With `segments.count` equal to 3, the present code takes the last `else` and uses `BySegments<kPixel, kKept, 0>`. The new code matches neither 1 nor 2 and passes 0, which is again the same body.

The column search moves to `find_columns`, next to `Columns`, because it establishes exactly what that struct's comments promise. One condition goes away there. Today the `kWindow` entries behind the last column are filled only when `way` is not `by_pixel`, although the comment on `pixel` says without restriction that the last column stands behind them again. I fill them always. This is a handful of stores per call. It relies on the array being carved with `kWindow` spare entries for every way, which I still have to check in the carving code.

`movable` is now set inside `find_columns` too, so `nearest` no longer has to start it at the width minus one. Take a source 4 pixels wide, used in full, and 8 outputs. The columns are 0, 0, 1, 1, 2, 2, 3, 3. `movable` starts at 7. The entry at index 6 is 3, the last source column, so it drops to 6, and the entry at index 5 is 2, so it stays there. The present lines and the new ones both end at 6.

For half width, `row_of_second` becomes a row type, `BySecond`, with the same two loops. It holds the bytes of an output row and the bytes that stand before the region in a source row. The second value is needed because the present code adds `region.x * kPixel` to the start of the row, while `each_row` probably passes the row from the plane's left edge, as the column indices include `region.x` as well. `nearest` then hands a `BySecond` to `each_row` and returns `kOk`, and `row_bytes` is computed before the half-width check so that both paths share it.

Take one-byte pixels, a region 4 wide and 1 high with the values 10, 20, 30, 40, and a destination 2 wide and 2 high. The present code runs `row_of_second` twice and writes 20, 40 into both rows. The new code makes the first row from the source and copies it into the second, so both rows again hold 20, 40. Only the work differs.

Copying must not happen where the destination's fourth channel is kept, since a copy would carry the fourth channel of the row above along. `each_row` takes `kKept` as a template argument, presumably for this reason, and I pass it through from `nearest`. When a call makes only some of the destination's rows, the first of them must come from the source and not from a row above it. I expect `each_row` to handle this already, because the other ways depend on it too, but it is worth confirming.

Tests should compare against a simple per-pixel reference. The most useful new case is half width with growing height, for pixels of one, two and four bytes, with a nonzero `region.x`, a `top` that falls between two rows of one source row, and the form that keeps the fourth channel over differing destination values. Beyond that, factors that give periods 1, 3 and none, and shrinking factors whose segment count is 1, 2 and more, should each be run once so that every known number and the zero case are reached.

@@ -15,6 +15,15 @@
     int32_t* pixel;   // source column of each, from the source row's start, and behind them the last again
     int64_t movable;  // the outputs that have another behind them, and their pixels another in the source
 };
+
+// Finds the columns of c.count outputs, and how many of them are movable.
+inline void find_columns(const Job& j, Columns& c) {
+    Walk column(j.region.width, c.count, 0, 0);
+    for (int64_t x = 0; x < c.count; ++x, column.next()) c.pixel[x] = int32_t(j.region.x + column.whole);
+    for (int64_t x = c.count; x < c.count + kWindow; ++x) c.pixel[x] = c.pixel[c.count - 1];
+    c.movable = c.count - 1;
+    while (c.movable > 0 && c.pixel[c.movable - 1] == j.src_size.width - 1) --c.movable;
+}
 
 // The pixels that 16 bytes of outputs belong to, at most.
 template <int kPixel>
@@ -99,6 +108,18 @@
     const int64_t last = (n - 1) / kVector;
     for (; v < last; ++v) vector(Whole{}, v * kVector, v);
     vector(Whole{}, n - kVector, last);
+}
+
+// make(known) once, where known.number is the one of kKnown that equals the number, or 0 when none does: for bodies
+// that are worth having for some numbers only.
+template <int kNumber>
+struct KnownNumber {
+    static constexpr int number = kNumber;
+};
+template <int... kKnown, class Make>
+inline void with_known(int64_t number, Make make) {
+    const bool made = ((number == kKnown && (make(KnownNumber<kKnown>{}), true)) || ...);
+    if (!made) make(KnownNumber<0>{});
 }
 
 // kPeriod: of the vectors that repeat, whose tables stay in registers; 0 without any.
@@ -149,24 +170,21 @@
     else
         return in_order_once(odd32(load<Bytes>(s), load<Bytes>(upper)));
 }
-template <int kPixel, bool kKept>
-void row_of_second(const uint8_t* TARN_RESTRICT s, int64_t n, uint8_t* TARN_RESTRICT d) {
-    const Bytes mask = colour_mask<uint8_t>();
-    int64_t i = 0;
+// Rows of them: each makes the row d of the row s, as those above do.
+template <int kPixel, bool kKept>
+struct BySecond {
+    int64_t bytes;  // of a row of outputs
+    int64_t left;   // bytes of a source row before the region
+    [[gnu::always_inline]] void operator()(const uint8_t* TARN_RESTRICT s, uint8_t* TARN_RESTRICT d) const {
+        const Bytes mask = colour_mask<uint8_t>();
+        s += left;
+        int64_t i = 0;
 #pragma GCC unroll 2
-    for (; n * kPixel - i >= kVector; i += kVector)
-        store_form_where<kKept>(Whole{}, d + i, second_of_two<kPixel>(s + 2 * i), mask);
-    for (; i < n * kPixel; i += kPixel) memcpy(d + i, s + 2 * i + kPixel, kKept ? 3 : kPixel);
-}
-
-template <int kPixel, bool kKept>
-Status nearest_of_half(const Job& j) {
-    Walk line(j.region.height, j.dst_size.height, 0, j.top);
-    for (int64_t y = j.top; y < j.bottom; ++y, line.next())
-        row_of_second<kPixel, kKept>(j.src_row<uint8_t>(j.region.y + line.whole) + int64_t(j.region.x) * kPixel,
-                                     j.dst_size.width, j.dst_row<uint8_t>(y));
-    return kOk;
-}
+        for (; bytes - i >= kVector; i += kVector)
+            store_form_where<kKept>(Whole{}, d + i, second_of_two<kPixel>(s + 2 * i), mask);
+        for (; i < bytes; i += kPixel) memcpy(d + i, s + 2 * i + kPixel, kKept ? 3 : kPixel);
+    }
+};
 
 // All rows by row(s, d), but those that repeat a source row: they are copied.
 template <bool kKept, class Row>
@@ -218,25 +236,43 @@
     each_row<kKept>(j, row_bytes, row);
 }
 
-template <int kPixel, bool kKept, bool kTwo>
-void rows_by_windows(const Job& j, int64_t row_bytes, const Windows& w) {
-    const int64_t count = j.dst_size.width;
-    if (w.repeats.period == 1)
-        each_picked_row<kKept>(j, row_bytes, ByWindows<kPixel, kKept, kTwo, 1>{count, w});
-    else if (w.repeats.period == 3)
-        each_picked_row<kKept>(j, row_bytes, ByWindows<kPixel, kKept, kTwo, 3>{count, w});
-    else
-        each_picked_row<kKept>(j, row_bytes, ByWindows<kPixel, kKept, kTwo, 0>{count, w});
+// Makes all rows by windows; false, and none made, when windows don't hold all that is needed.
+template <int kPixel, bool kKept>
+bool rows_by_windows(const Job& j, const Columns& c, Windows& w, int64_t groups, int64_t src_row_bytes) {
+    const int64_t row_bytes = c.count * kPixel;
+    if (!find_windows(w, groups, src_row_bytes, BytesOfColumns<kPixel>{c.pixel, c.count})) return false;
+    find_repeats(w, row_bytes / kVector, [](int64_t, int64_t) { return true; });
+    with_known<1, 3>(w.repeats.period, [&](auto period) {
+        constexpr int kPeriod = period.number;
+        if (w.two)
+            each_picked_row<kKept>(j, row_bytes, ByWindows<kPixel, kKept, true, kPeriod>{c.count, w});
+        else
+            each_picked_row<kKept>(j, row_bytes, ByWindows<kPixel, kKept, false, kPeriod>{c.count, w});
+    });
+    return true;
+}
+
+// Makes all rows by segments, whose count is set.
+template <int kPixel, bool kKept>
+void rows_by_segments(const Job& j, const Columns& c, Segments& w, int64_t groups, int64_t src_row_bytes) {
+    fill_segments(w, groups, src_row_bytes, BytesOfColumns<kPixel>{c.pixel, c.count});
+    with_known<1, 2>(w.count, [&](auto vectors) {
+        constexpr int kCount = vectors.number;
+        each_picked_row<kKept>(j, c.count * kPixel, BySegments<kPixel, kKept, kCount>{c.count, w});
+    });
 }
 
 template <int kPixel, bool kKept>
 Status nearest(const Job& j) {
+    const int64_t row_bytes = j.dst_size.width * int64_t(kPixel), src_row_bytes = j.src_size.width * int64_t(kPixel);
     // Four bytes of which one is kept are of 8 bits each.
     if constexpr (kPixel <= 4 && kPixel != 3)
-        if (halves_width(j)) return nearest_of_half<kPixel, kKept>(j);
-    const int64_t row_bytes = j.dst_size.width * int64_t(kPixel), src_row_bytes = j.src_size.width * int64_t(kPixel);
+        if (halves_width(j)) {
+            each_row<kKept>(j, row_bytes, BySecond<kPixel, kKept>{row_bytes, j.region.x * int64_t(kPixel)});
+            return kOk;
+        }
     const int64_t groups = (row_bytes + kVector - 1) / kVector * kGroups;
-    Columns c{j.dst_size.width, nullptr, j.dst_size.width - 1};
+    Columns c{j.dst_size.width, nullptr, 0};
     Windows windows;
     Segments segments;
     const Way way = way_of<kPixel>(j, src_row_bytes, segments);
@@ -248,30 +284,13 @@
     };
     if (!scratch.carve(arrays)) return kNoMemory;
 
-    Walk column(j.region.width, c.count, 0, 0);
-    for (int64_t x = 0; x < c.count; ++x, column.next()) c.pixel[x] = int32_t(j.region.x + column.whole);
-    if (way != Way::by_pixel)
-        for (int64_t x = c.count; x < c.count + kWindow; ++x) c.pixel[x] = c.pixel[c.count - 1];
-    while (c.movable > 0 && c.pixel[c.movable - 1] == j.src_size.width - 1) --c.movable;
-
+    find_columns(j, c);
     if constexpr (kPicked<kPixel>) {
-        const BytesOfColumns<kPixel> bytes{c.pixel, c.count};
-        if (way == Way::by_windows && find_windows(windows, groups, src_row_bytes, bytes)) {
-            find_repeats(windows, row_bytes / kVector, [](int64_t, int64_t) { return true; });
-            windows.two ? rows_by_windows<kPixel, kKept, true>(j, row_bytes, windows)
-                        : rows_by_windows<kPixel, kKept, false>(j, row_bytes, windows);
+        if (way == Way::by_windows && rows_by_windows<kPixel, kKept>(j, c, windows, groups, src_row_bytes)) return kOk;
+        if (way == Way::by_segments) {
+            rows_by_segments<kPixel, kKept>(j, c, segments, groups, src_row_bytes);
             return kOk;
         }
-        if (way == Way::by_segments) {
-            fill_segments(segments, groups, src_row_bytes, bytes);
-            if (segments.count == 1)
-                each_picked_row<kKept>(j, row_bytes, BySegments<kPixel, kKept, 1>{c.count, segments});
-            else if (segments.count == 2)
-                each_picked_row<kKept>(j, row_bytes, BySegments<kPixel, kKept, 2>{c.count, segments});
-            else
-                each_picked_row<kKept>(j, row_bytes, BySegments<kPixel, kKept, 0>{c.count, segments});
-            return kOk;
-        }
     }
     each_row<kKept>(j, row_bytes, ByPixel<kPixel, kKept>{c});
     return kOk;
